The tests of the board's state only ever build the default board: 4 by 4 cells on 480 pixels, touched with the default radius. Matrix, board size, margins, picture size and sensitive radius are all settings, so a mistake that happens to fit the default numbers would pass unnoticed. Cell positions, cell order, touching and resetting cells, and finding trail dots near the board's edges should also be checked on smaller and larger boards. It should be pinned down too which cell takes a touch that several cells can reach. Every existing check stays.

The board takes its matrix and its size from the settings, yet the state tests only try one combination. The dots test constructs `Board board(4, 480)` directly, and the touch test starts from a plain `Config config;`, whose defaults are the same 4 and 480. So these tests check the rules with the default numbers, and they do not show that the rules follow the settings.

The cell list shows why that matters. It is documented as column-major, so cell (x, y) belongs at index x * matrix + y. If someone wrote x * 4 + y instead, a 4 by 4 board would behave exactly the same: cell (1, 0) is at index 4 under both formulas. On a 3 by 3 board the correct index of (1, 0) is 3, while the fixed stride gives 4, which is the place of (1, 1). Only a board with another matrix separates the two.

The trail index has a similar blind spot. It divides the board into buckets of 32 pixels, and 480 is exactly 15 buckets. A board of 300 pixels has 9 whole buckets, which cover 288 pixels, and a remainder of 12. A board of 100 pixels has 3 whole buckets and a remainder of 4. An index that mishandled that last partial bucket would still find the dot at (479, 479), because on the default board that dot lies in a full bucket.

I want one small table of layouts that several tests walk through, instead of a different improvised board in each test. Four rows are enough: the default, a single cell on 100 pixels, 3 by 3 on 300, and 5 by 5 on 480. The last one changes the matrix but keeps the board size, so the two settings vary independently of each other.

The expected column starts and centres belong in the table as written numbers. If the test computed them as margin plus column times step, it would repeat the formula under test and could repeat its mistake. For the 3 by 3 layout the step is 60 + 30 = 90, so the starts are 30, 120 and 210, and the centres are 60, 150 and 240. For the 5 by 5 layout the step is 72 + 20 = 92, which puts the last start at 20 + 4 * 92 = 388 and its centre at 424.

The table can also carry over the symmetry check that the default geometry test makes at its end, where the far side leaves 38 pixels. The 3 by 3 board leaves 300 - (210 + 60) = 30, the single cell leaves 100 - (10 + 80) = 10, and the 5 by 5 board leaves 480 - (388 + 72) = 20. Each of these equals the layout's own margin, so one expectation serves all four rows.

`placed_board` needs no change to its code. It already reads the matrix and the board size from the `Config` it is given. Only its comment calls the result a default board, and that becomes wrong once other layouts go through it, so the comment has to say that the board follows the config. The layouts and the function that turns one into a `Config` must stand before the geometry tests, because the first user of the table is a geometry test.

For the cell list, I walk x outside and y inside while a running index goes up by one. Each `cell(x, y)` must be the very pointer at that index, and it must carry its own coordinates. After that I ask for the positions just outside all four sides. Position (i, matrix) is the interesting one: without a separate range check on y, its index would be that of (i + 1, 0), which is a real cell for all but the last column.

For touches, I draw a stroke over every centre, row by row. On every layout with more than one cell this order differs from the column-major order of the list, so a touched list that merely copied the cell order would fail. Half the picture size serves as the radius. Neighbouring centres are a whole picture plus the spacing apart, so each centre is within reach of exactly one cell. Afterwards every cell must be active, `clear_gesture` must leave none active, and the first cell must count as newly touched again.

The radius deserves a case of its own. With the default radius of 40 and centres 108 pixels apart, no point can be within reach of two cells, so the order in which cells are tried never shows. The contract of `Board::touch` nevertheless names the first cell in list order, not the nearest one. `sensitive_radius` is a setting, and any value above 54 makes the areas of neighbouring cells overlap.

With the radius at 80, the point (150, 78) is 72 pixels from the centre of (0, 0) at (78, 78) and 36 pixels from the centre of (1, 0) at (186, 78). Both are within reach, and the expected answer is (0, 0), although (1, 0) is nearer. With the default radius of 40, the same point would touch (1, 0), since 72 is too far. A second touch at (150, 78) must hit (0, 0) again without being new, and must not pass on to the inactive neighbour. At (160, 78) the distance to (0, 0) is 82, so (1, 0) takes the touch.

For the trail, I put one dot in each corner pixel of the board, one 20 pixels to the right of it and one 20 pixels below it. With a reach of 6 the whole board finds only the four corners, because the outer dots stop 14 pixels short. With a reach of 26 they extend 6 pixels into the board, so all six are found. Narrow areas along the right and the bottom edge then have to find exactly the three dots on their own side, which on the 100 and 300 pixel boards exercises the partial buckets.

I considered comparing `dots_near` with a plain scan over many random areas, but the contract speaks of discs that can overlap the area. That leaves open whether a disc that misses a corner while its bounding square touches it may be reported. A scan would have to settle this question by itself. The areas I choose are clearly inside or clearly outside the reach of each dot, so the expectations follow from the documented behaviour alone.

I also leave the touching of unset cells aside, since the contract of `touch` does not mention them. The existing tests with their hand-picked numbers stay as they are, because they explain single values in a way that a loop does not. Each walk through the table traces the layout's name, so a failure says which board broke the rule.

@@ -16,7 +16,39 @@
 // fills its cells through cell_location and cell_centre, so a wrong centre shows up there as a
 // missed touch. Every test builds its own Config or Board and depends on no other test. Within a
 // Board test the order of steps does matter, because touched cells and trail points pile up until
-// clear_gesture or new_gesture_lists drops them.
+// clear_gesture or new_gesture_lists drops them. The tests that walk through kLayouts check one
+// rule on boards of several sizes, so that it cannot hold for the default numbers alone.
+
+namespace {
+
+// The settings that shape a board, and the numbers that follow from them, worked out by hand.
+struct Layout {
+    const char* name;
+    int matrix, board_size, margin, image_size, spacing;
+    // Where each column starts and where its centre lies; the same numbers hold for the rows.
+    int location[5], centre[5];
+};
+
+const Layout kLayouts[] = {
+    {"default", 4, 480, 38, 80, 28, {38, 146, 254, 362}, {78, 186, 294, 402}},
+    {"single cell", 1, 100, 10, 80, 28, {10}, {50}},
+    {"three by three", 3, 300, 30, 60, 30, {30, 120, 210}, {60, 150, 240}},
+    {"five by five", 5, 480, 20, 72, 20, {20, 112, 204, 296, 388}, {56, 148, 240, 332, 424}},
+};
+
+// The settings of a layout; all others keep their defaults.
+Config configured(const Layout& layout) {
+    Config config;
+    config.set_matrix(layout.matrix);
+    config.set_board_size(layout.board_size);
+    config.set_margin(layout.margin);
+    config.set_image_size(layout.image_size);
+    config.set_spacing(layout.spacing);
+    return config;
+}
+
+}  // namespace
+
 TEST(BoardGeometry, DefaultCellsSitOnA108PixelStep) {
     Config config;
     // The step is the 80-pixel image plus 28 pixels of spacing, counted from the margin: column 2
@@ -40,6 +72,22 @@
     EXPECT_EQ(config.get_board_size() - (last.x + config.get_image_size()), 38);
 }
 
+TEST(BoardGeometry, EveryLayoutLeavesItsMarginOnTheFarSide) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Config config = configured(layout);
+        for (int x = 0; x < layout.matrix; ++x)
+            for (int y = 0; y < layout.matrix; ++y) {
+                EXPECT_EQ(cell_location(config, x, y),
+                          (GesturePoint{layout.location[x], layout.location[y]}));
+                EXPECT_EQ(cell_centre(config, x, y),
+                          (GesturePoint{layout.centre[x], layout.centre[y]}));
+            }
+        const GesturePoint last = cell_location(config, layout.matrix - 1, layout.matrix - 1);
+        EXPECT_EQ(layout.board_size - (last.x + layout.image_size), layout.margin);
+    }
+}
+
 TEST(BoardGeometry, CentreIsLocationPlusHalfTheImageTruncated) {
     struct Case {
         int margin, image_size, spacing, column, row;
@@ -133,7 +181,7 @@
 
 namespace {
 
-// A default board with its cells placed as the window places them.
+// A board of config's matrix and size with its cells placed as the window places them.
 std::unique_ptr<Board> placed_board(const Config& config) {
     auto board = std::make_unique<Board>(config.get_matrix(), config.get_board_size());
     // x is the column and y the row, in the same order for set_cell, the gesture point and both
@@ -159,6 +207,14 @@
     return cells;
 }
 
+// How many cells of the board are active; every cell must be set.
+size_t active_count(const Board& board) {
+    size_t count = 0;
+    for (const auto& cell : *board.cells())
+        if (cell->get_active()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(BoardState, IsDerivedFromTheStrokeAndThePendingGesture) {
@@ -201,6 +257,27 @@
     EXPECT_EQ(board->cell(2, 2), nullptr);
 }
 
+TEST(BoardState, CellListFollowsTheMatrixOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int matrix = layout.matrix;
+        auto board = placed_board(configured(layout));
+        ASSERT_EQ(board->cells()->size(), static_cast<size_t>(matrix * matrix));
+        size_t index = 0;
+        for (int x = 0; x < matrix; ++x)
+            for (int y = 0; y < matrix; ++y) {
+                const auto cell = board->cell(x, y);
+                ASSERT_NE(cell, nullptr) << x << "," << y;
+                EXPECT_EQ(cell, (*board->cells())[index++]) << x << "," << y;
+                EXPECT_EQ(cell->get_gesture_point(), (GesturePoint{x, y}));
+            }
+        // Just outside each side; by the index alone, (i, matrix) would be cell (i + 1, 0).
+        for (int i = 0; i < matrix; ++i)
+            for (auto [x, y] : {std::pair{-1, i}, {i, -1}, {matrix, i}, {i, matrix}})
+                EXPECT_EQ(board->cell(x, y), nullptr) << x << "," << y;
+    }
+}
+
 TEST(BoardState, TouchesActivateEachCellOnceInTouchOrder) {
     Config config;
     auto board = placed_board(config);
@@ -240,6 +317,56 @@
     // one no longer sees the board's new touches.
     board->new_gesture_lists();
     EXPECT_NE(board->touched(), held);
+}
+
+TEST(BoardState, AStrokeOverAllCentresTouchesEveryCellOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto board = placed_board(configured(layout));
+        const int radius = layout.image_size / 2;
+        std::vector<std::pair<int, int>> stroke;
+        // Row by row, which is not the column-major order of the cell list.
+        for (int y = 0; y < layout.matrix; ++y)
+            for (int x = 0; x < layout.matrix; ++x) {
+                const auto touch = board->touch(layout.centre[x], layout.centre[y], radius);
+                EXPECT_EQ(touch.cell, board->cell(x, y)) << x << "," << y;
+                EXPECT_TRUE(touch.newly_touched) << x << "," << y;
+                stroke.emplace_back(x, y);
+            }
+        EXPECT_EQ(touched_cells(*board), stroke);
+        EXPECT_EQ(active_count(*board), board->cells()->size());
+        // After a reset the next stroke starts from nothing.
+        board->clear_gesture();
+        EXPECT_EQ(active_count(*board), 0u);
+        EXPECT_TRUE(board->touch(layout.centre[0], layout.centre[0], radius).newly_touched);
+        EXPECT_EQ(active_count(*board), 1u);
+    }
+}
+
+TEST(BoardState, TheFirstCellInListOrderTakesATouchThatSeveralReach) {
+    Config config;
+    // Centres are 108 apart, so a radius of 80 makes the areas of neighbours overlap.
+    config.set_sensitive_radius(80);
+    auto board = placed_board(config);
+    struct Step {
+        int x, y;
+        GesturePoint cell;
+        bool newly;
+    };
+    const Step steps[] = {
+        {150, 78, {0, 0}, true},    // 72 from (0, 0), and only 36 from (1, 0)
+        {150, 78, {0, 0}, false},   // again: it does not pass on to (1, 0)
+        {160, 78, {1, 0}, true},    // 82 from (0, 0): out of its reach
+        {186, 240, {1, 1}, true},   // 54 from both (1, 1) and (1, 2)
+        {240, 186, {1, 1}, false},  // 54 from both (1, 1) and (2, 1)
+    };
+    for (const Step& s : steps) {
+        const Board::Touch touch = board->touch(s.x, s.y, config.get_sensitive_radius());
+        ASSERT_NE(touch.cell, nullptr) << s.x << "," << s.y;
+        EXPECT_EQ(touch.cell->get_gesture_point(), s.cell) << s.x << "," << s.y;
+        EXPECT_EQ(touch.newly_touched, s.newly) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(touched_cells(*board), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(BoardState, DotsNearAnAreaAreTheVisibleOnesInTrailOrder) {
@@ -277,3 +404,28 @@
     board.dots_near(BoardRect{0, 0, 480, 480}, 6, dots);
     EXPECT_TRUE(dots.empty());
 }
+
+// Boards of 100 and 300 pixels do not divide into whole 32-pixel buckets of the trail index.
+TEST(BoardState, DotsAreFoundUpToTheEdgesOfEachLayout) {
+    using Dots = std::vector<std::pair<uint32_t, GesturePoint>>;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int size = layout.board_size, end = size - 1, half = size / 2;
+        Board board(layout.matrix, size);
+        // Dots 0 to 3 in the corners, 4 to the right of the board and 5 below it.
+        const Dots all{{0, {0, 0}},     {1, {end, 0}},          {2, {0, end}},
+                       {3, {end, end}}, {4, {size + 20, half}}, {5, {half, size + 20}}};
+        for (const auto& dot : all) board.add_trail_point(dot.second);
+        Dots dots;
+        // The outer dots lie 20 pixels off: a reach of 6 falls short of the board, 26 does not.
+        board.dots_near(BoardRect{0, 0, size, size}, 6, dots);
+        EXPECT_EQ(dots, (Dots{all[0], all[1], all[2], all[3]}));
+        board.dots_near(BoardRect{0, 0, size, size}, 26, dots);
+        EXPECT_EQ(dots, all);
+        // The last 10 columns, then the last 10 rows.
+        board.dots_near(BoardRect{size - 10, 0, 10, size}, 26, dots);
+        EXPECT_EQ(dots, (Dots{all[1], all[3], all[4]}));
+        board.dots_near(BoardRect{0, size - 10, size, 10}, 26, dots);
+        EXPECT_EQ(dots, (Dots{all[2], all[3], all[5]}));
+    }
+}
